On a controller, the d-pad's up always turns the shape, but left, right and down act only if the settings bind them. A player who puts the moves on the shoulder buttons ends up with a d-pad that turns the shape and does nothing else, which feels broken.

When a seat's settings leave left, right or down on the d-pad without any action, that direction should move left, move right or drop. Settings must still win, including start, pause and menu, and a move already placed on one of those three directions should not gain a second one.

The list of move bindings has two sources today: the fixed ones and the settings' ones. On the controller the only fixed one is kFixedPadUp, which ties PAD_DPAD_UP to RotateClockwise. The d-pad's left, right and down have no fixed binding, so they move the shape only when a setting names them. Once a player rebinds MoveLeft, MoveRight or Drop to some other button, the old direction drops out of the list and pressing it does nothing.

Three dead directions beside a live one are awkward, because the d-pad is the obvious place for a player to reach. I want those three to keep their natural meaning for as long as the player has given them no other. That makes them weaker than the fixed bindings: a fixed code beats a setting that reuses it, whereas a free direction must give way to any setting.

The simplest idea is to put the three directions next to kFixedPadUp as further fixed bindings. That is wrong for two reasons. They would override a player who has deliberately put Drop on PAD_DPAD_LEFT. FixedGameAction would also have to report them, and the settings screen uses that function to decide whether a code is taken, so it would treat the directions as occupied. I therefore keep them in a table of their own, kSpareDirections, and leave the results of FixedGameAction as they are. Its comment gets a sentence saying why these directions are absent.

Appending the spares last and relying on BindingList to keep the first binding of each code is tempting too, but it is not enough. The loop over kMoves, like the rest of the list, deals with actions that move the shape. Start, Pause and Menu never become a MoveBinding, so the list cannot know that a direction is already used for one of them. If Pause sat on PAD_DPAD_DOWN, the same button would then both pause and drop. Asking settings.ActionOfPadButton for the seat covers all the actions, so AddSpareDirections uses that query before it adds anything.

There is a second case to keep out. Suppose MoveLeft is on PAD_DPAD_RIGHT and MoveRight is on PAD_X. PAD_DPAD_LEFT is then free, and a plain free-button rule would make it move left as well, so left and right on the d-pad would both move the shape left. A player with that layout has already chosen a direction for the move. So a spare is skipped when its action's own button is one of the three directions, which IsSpareDirection tests.

PAD_DPAD_UP is deliberately not among those three. If a settings file puts MoveLeft on PAD_DPAD_UP, the fixed turn wins that button and MoveLeft is left without a working one. IsSpareDirection answers false for PAD_DPAD_UP, so a free PAD_DPAD_LEFT still becomes MoveLeft, which is exactly where the spare helps most.

Take a seat with the turns on PAD_A and PAD_B, MoveLeft on PAD_LEFT_SHOULDER, MoveRight on PAD_RIGHT_SHOULDER and Drop on PAD_DPAD_DOWN. Today its controller bindings are those five plus the fixed PAD_DPAD_UP, six in total, and codes 13 and 14 are absent. With the new call, PAD_DPAD_LEFT (13) is added with COMMAND_LEFT and PAD_DPAD_RIGHT (14) with COMMAND_RIGHT, which makes eight. PAD_DPAD_DOWN (12) is skipped because Drop holds it. In the layout with MoveLeft on PAD_DPAD_RIGHT, MoveRight on PAD_X and Drop on PAD_DPAD_DOWN, the list stays at six.

The call stands after the loop in MoveBindings, just before the list is returned, so every existing binding keeps its position and the spares come at the end. The header describes the keys as coming first and then the buttons, and that order still holds, since the spares are all buttons. LatchedBindings builds on MoveBindings, so each spare gets a latch of its own with no change there. The code that steers each seat also reads MoveBindings, so it picks the spares up in the same way.

The default buttons are probably the d-pad directions themselves, in which case an untouched configuration gives the same list as before; I still have to check that against DefaultPadButton. What a caller does notice is a longer list for a seat that has moved its buttons elsewhere. The comment on MoveBindings in the header speaks of fixed and settings' bindings alone, so it deserves a mention of the spares when that header is next touched.

Tests should pin the shoulder layout, with both spares at the end and their commands correct. They should also bind Pause to PAD_DPAD_DOWN with Drop on another button and expect no drop binding for code 12, and cover MoveLeft on PAD_DPAD_RIGHT with PAD_DPAD_LEFT free. One case should run on seat 1 with seat 0 left alone, since the query is made per seat. Finally, FixedGameAction should still return false for PAD_DPAD_LEFT, PAD_DPAD_RIGHT and PAD_DPAD_DOWN.

@@ -2,8 +2,9 @@
  * Turns settings and fixed keys into per-seat bindings for moving the falling shape, and latches
  * each binding so its command fires at the right frame. BindingList keeps the first binding of
  * each key or button code. MoveBindings adds the fixed ones and the settings' ones in a set order,
- * so a fixed key wins over a setting that reuses its code. LatchedBindings wraps each binding with
- * a latch, and SteerLatched turns one frame's state into commands.
+ * so a fixed key wins over a setting that reuses its code. Last come the d-pad directions that the
+ * seat's settings leave free, which never win over a setting. LatchedBindings wraps each binding
+ * with a latch, and SteerLatched turns one frame's state into commands.
  */
 #include "screens/gamekeys.h"
 
@@ -30,6 +31,19 @@
 };
 constexpr FixedBinding kFixedUp = {false, DIK_UP, GameAction::RotateClockwise};
 constexpr FixedBinding kFixedPadUp = {true, PAD_DPAD_UP, GameAction::RotateClockwise};
+
+// A d-pad direction and the move it makes while the seat's settings give it no action.
+struct SpareDirection {
+    int button;
+    GameAction action;
+};
+
+// Up is not among them: it is fixed, and wins over a setting.
+constexpr SpareDirection kSpareDirections[] = {
+    {PAD_DPAD_LEFT, GameAction::MoveLeft},
+    {PAD_DPAD_RIGHT, GameAction::MoveRight},
+    {PAD_DPAD_DOWN, GameAction::Drop},
+};
 
 constexpr GameAction kTurns[] = {GameAction::RotateCounterClockwise, GameAction::RotateClockwise};
 constexpr GameAction kMoves[] = {GameAction::MoveLeft, GameAction::MoveRight, GameAction::Drop};
@@ -54,6 +68,33 @@
     std::vector<MoveBinding> list;
 };
 
+bool IsSpareDirection(int button) {
+    for (const SpareDirection& spare : kSpareDirections) {
+        if (spare.button == button) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the d-pad directions that the seat's settings leave free.
+void AddSpareDirections(const C_Settings& settings, int seat, BindingList* bindings) {
+    for (const SpareDirection& spare : kSpareDirections) {
+        // The settings are asked, not the list: start, pause and menu hold buttons too, and the
+        // list has only the moves.
+        GameAction holder = spare.action;
+        if (settings.ActionOfPadButton(spare.button, holder, seat)) {
+            continue;
+        }
+        // A move the player put on another of these directions stays on that one alone, so that
+        // two directions never make the same move.
+        if (IsSpareDirection(settings.GetPadButton(spare.action, seat))) {
+            continue;
+        }
+        bindings->Add(true, spare.button, spare.action);
+    }
+}
+
 }  // namespace
 
 bool MoveCommandOf(GameAction action, RoundCommand* command) {
@@ -79,7 +120,8 @@
 }
 
 // The seat is not asked, so the keypad and Up answer here for every seat even though only the
-// first seat's bindings hold them.
+// first seat's bindings hold them. The spare d-pad directions are not answered: they give way to
+// any setting, so they stay free to be bound.
 bool FixedGameAction(bool pad, int code, GameAction* action) {
     for (const FixedBinding& fixed : kFixedKeypad) {
         if (fixed.pad == pad && fixed.code == code) {
@@ -121,6 +163,8 @@
             bindings.Add(pad, code(action), action);
         }
     }
+    // Last, so that the bindings above keep their order and the buttons stay after the keys.
+    AddSpareDirections(settings, seat, &bindings);
     return bindings.list;
 }
 
